The raster tests check whole composed pictures, but not how a window uses the presentation: composing one area into its own buffer, and repainting just what TakeDirty reports. If either went wrong, the window would show stale or overwritten pixels while whole pictures stayed right. Please cover both, including an area reaching past the layer's edge, several cell sizes, and reads several steps apart.

The test that ends with the check on agentPixels compares a full composed picture with the two layers, pixel by pixel. That settles what a composed pixel should be, but it says nothing about RenderPicture with a smaller area. The header promises that RenderPicture composes an area, clipped, into a buffer of the layers' size. It also says TakeDirty gives the area painted since the last call, so that a window can repaint it. A window that relies on both fails quietly if the area is too small: old agents or old greys stay on screen, although a fresh ComposedPicture is still correct.

For the area I extend that existing test, because the composed picture it has just verified is the natural reference. The buffer starts in 0x123456, which is neither a grey nor one of the agent or centre colours, so a pixel written by mistake cannot pass for an untouched one. The area runs from 150 to 450 across and from 60 to 300 down, on a layer 404 pixels wide, so it also needs clipping on the right. Pixel (149, 60) must keep 0x123456, and pixel (403, 299) must equal the composed picture. Under the present lines neither is checked, since the test stops after counting agent pixels.

For the dirty area I prefer a test that behaves like a window over one that expects particular rectangles. Exact boxes would tie the test to how the agent layer is wiped, and a larger box than necessary is still correct. What matters is that a buffer which only ever receives the dirty area equals ComposedPicture. The buffer starts white, as fresh layers do, and takes its first area right after the set-up. After that it is brought up to date every third step, so at step 3 the area has to cover everything that changed over three steps, including the places the agents shown at step 0 have left. Before step 3 the buffer still holds the picture of step 0, so an area that missed those places would leave old discs in it.

The cases follow differences the presentation documents. Cell size 1 has one pixel per cell, size 3 has overlapping squares that are painted at every step, and size 5 on a 203 by 150 drawing covers a smaller, uneven panel. The 6000 agents at size 4 probably take the full wipe of the agent layer rather than the partial one, which I infer from the number alone.

After each comparison a second TakeDirty must be empty, because nothing is painted in between and ComposedPicture only reads layers that are already up to date. Without that check, a presentation that always reported the whole layer would pass, and the window would repaint everything on every frame. Both checks rest only on the documented contract, so nothing in the program has to change.

@@ -242,6 +242,18 @@
     }
   }
   EXPECT_GT(agentPixels, 30 * 10);
+
+  // One area alone, reaching past the right edge: the rest of the buffer
+  // keeps its colour, one that no picture holds.
+  const TColor untouched = 0x123456;
+  TRasterImage part(404, 404, untouched);
+  p.RenderPicture(part, {150, 60, 450, 300});
+  for (int y = 0; y < 404; ++y) {
+    for (int x = 0; x < 404; ++x) {
+      const bool inside = x >= 150 && y >= 60 && y < 300;
+      ASSERT_EQ(part.ColorAt(x, y), inside ? composed.ColorAt(x, y) : untouched) << x << "," << y;
+    }
+  }
 }
 
 // After any step the agent layer must hold exactly the agents as they stood
@@ -487,6 +499,31 @@
   EXPECT_EQ(q.AgentLayer().Pixels(), expected.Pixels());
 }
 
+// A window composes only the area TakeDirty gives into a buffer of its own:
+// that must keep the buffer equal to the whole picture, with several steps
+// between two reads, and leave nothing dirty until the next step.
+TEST(Layers, RepaintingTheDirtyAreaKeepsABufferCurrent) {
+  struct TCase {
+    int cellSize, agents, width, height;
+  };
+  for (const TCase& c : {TCase{1, 300, 120, 90}, TCase{3, 150, 404, 404}, TCase{4, 6000, 404, 404},
+                         TCase{5, 100, 203, 150}}) {
+    SCOPED_TRACE("cell size " + std::to_string(c.cellSize) + ", " + std::to_string(c.agents) + " agents");
+    TWorld w(TSeedSource::FixedSeed(6));
+    TRasterPresentation p(c.width, c.height);
+    w.SetPresentation(&p);
+    w.InitWorld(SetupOf(c.cellSize, c.agents, c.width, c.height));
+    TRasterImage window(c.width, c.height);
+    for (int step = 0; step <= 24; ++step) {
+      if (step > 0) w.DoStep({});
+      if (step % 3 != 0) continue;
+      p.RenderPicture(window, p.TakeDirty());
+      ASSERT_EQ(window.Pixels(), p.ComposedPicture().Pixels()) << "step " << step;
+      EXPECT_TRUE(p.TakeDirty().Empty()) << "step " << step;
+    }
+  }
+}
+
 TEST(Png, WritesAValidImageOfTheLayers) {
   TRasterImage im(3, 2);
   im.Set(1, 0, ToPixel(clRed));
